The mode set-up in TForm1 is written out more than once. TabControl1Change has two nearly parallel branches that repeat the same resets and the same visibility steps with opposite values. FormCreate selects the Astable defaults itself, although TabControl1Change selects them again straight away, and it calculates the frequency a second time. A default changed in one copy can easily be missed in another. Please state the shared set-up once and let start-up rely on the tab switch. What the user sees at start-up and after a switch must stay the same in both modes.

TabControl1Change holds one block for Astable_tab and one for Monostable_tab. Both blocks walk Astable_only_controls, set the captions of Label5 and Label6, set the buddy of Label5, toggle frequency, T_units and period, and put R1_value, C_value and C_units back to the same defaults. Only a few of those steps really belong to one mode. These are the caption texts, the buddy, R2_value and F_units for Astable, and T_units for Monostable. The rest is either identical or the same call with the opposite visibility.

FormCreate adds a third copy of the defaults. It selects R1_value, R2_value, C_value, C_units and F_units, sets the tab to Astable_tab behind a QSignalBlocker, and calls TabControl1Change. That call takes the Astable branch, which selects the same five defaults and runs Calculate_frequency. FormCreate then runs Calculate_frequency again on unchanged selections. The copies agree today, but a new default written only in FormCreate would be overwritten at once, which is a confusing trap for whoever makes that change.

I therefore want TabControl1Change to be the one place that sets up a mode, with FormCreate only choosing the tab and calling it. The explicit call has to stay, because the blocker suppresses currentChanged, and a tab that is already current would not emit it anyway. The blocker stays too, since without it a real change of index could run the set-up twice. With the selections gone, a short comment on FormCreate should say where the defaults come from.

Inside TabControl1Change I read the index once and derive a bool, astable, from it. Visibility becomes setVisible(astable) for the Astable controls and frequency, and setVisible(!astable) for T_units and period, in the same relative order as now. The three shared resets follow once, and a short if/else keeps what differs. I prefer this to conditional expressions for the captions and the buddy, because two small blocks show each mode's own wording together. A new member function is not attractive either: it would need a declaration in the class, and the shared steps have only this one user once FormCreate stops repeating them.

A plain else must not widen the Monostable case. At present an index that matches neither constant does nothing, and QTabWidget returns -1 when it has no pages. If I only tested for Astable_tab, -1 would be set up as Monostable. An early return for any index other than the two constants keeps the present behaviour. In the Monostable case R2_value and F_units must also stay untouched, as they are now, so their resets remain in the Astable block.

The order of the resets needs care, because the existing comment says that values are reset before units. In the new arrangement R2_value is selected after C_units, so that wording would no longer be accurate. What matters is the capacitor: C_value still goes back before C_units, and the calculation still runs after every selection. No selection made from code triggers a calculation, so moving R2_value has no effect on the results. I will reword the comment to make the narrower promise. For the final step I can use Calculate_active_mode, since each calculation returns at once outside its own tab.

Take start-up, where the index is 0. Today R1_value is set to index 0 twice, R2_value to index 48 twice, and the frequency is calculated twice. Afterwards each happens once, with the same selections feeding the calculation. Now take a switch to index 1. Today the second block hides the Astable controls and frequency, shows T_units and period, and calculates the period. Afterwards astable is false, so the same controls are hidden and shown, the caption is still "pulse period", T_units goes to Milliseconds, and the period is calculated.

Tests should pin down the state rather than the number of calls. After construction they should check the five Astable selections, the captions, and that the result boxes are filled. After changing selections and switching to Monostable and back, they should check the visibility, the buddy of Label5 and the defaults on each side. It is also worth checking that R2_value keeps its selection while Monostable is active, because that is the easiest detail to lose when the resets are shared.

@@ -62,54 +62,43 @@
     return {Label2, R2_value, R2_series, Label4, duty, F_units};
 }
 
+// Starts in the Astable tab; TabControl1Change selects the defaults and shows their results.
 void TForm1::FormCreate() {
-    R1_value->setCurrentIndex(Default_resistor);
-    R2_value->setCurrentIndex(Default_R2);
-    C_value->setCurrentIndex(Default_capacitor);
-    C_units->setItemIndex(calc::Microfarads);
-    F_units->setItemIndex(calc::Hertz);
     {
         const QSignalBlocker from_code(TabControl1);
         TabControl1->setCurrentIndex(Astable_tab);
     }
     TabControl1Change();
-    Calculate_frequency();
 }
 
-// Every switch puts back the mode's defaults. Values are reset before units, so no calculation
-// ever sees a large capacitor left from before the switch.
+// Every switch puts back the mode's defaults. The capacitor is reset before its unit, and the
+// calculation comes last, so it never sees a large capacitor left from before the switch.
 void TForm1::TabControl1Change() {
-    if (TabControl1->currentIndex() == Astable_tab) {
-        for (QWidget* control : Astable_only_controls())
-            control->show();
+    const int tab = TabControl1->currentIndex();
+    if (tab != Astable_tab && tab != Monostable_tab)
+        return;
+    const bool astable = tab == Astable_tab;
+    for (QWidget* control : Astable_only_controls())
+        control->setVisible(astable);
+    frequency->setVisible(astable);
+    T_units->setVisible(!astable);
+    period->setVisible(!astable);
+    R1_value->setCurrentIndex(Default_resistor);
+    C_value->setCurrentIndex(Default_capacitor);
+    C_units->setItemIndex(calc::Microfarads);
+    if (astable) {
         Set_caption(Label5, "pulse frequency");
         Label5->setBuddy(frequency);
         Set_caption(Label6, "resistor values in kilohms");
-        frequency->show();
-        T_units->hide();
-        period->hide();
-        R1_value->setCurrentIndex(Default_resistor);
         R2_value->setCurrentIndex(Default_R2);
-        C_value->setCurrentIndex(Default_capacitor);
-        C_units->setItemIndex(calc::Microfarads);
         F_units->setItemIndex(calc::Hertz);
-        Calculate_frequency();
-    }
-    if (TabControl1->currentIndex() == Monostable_tab) {
-        for (QWidget* control : Astable_only_controls())
-            control->hide();
+    } else {
         Set_caption(Label5, "pulse period");
         Label5->setBuddy(period);
         Set_caption(Label6, "resistor value in kilohms");
-        frequency->hide();
-        T_units->show();
-        period->show();
-        R1_value->setCurrentIndex(Default_resistor);
-        C_value->setCurrentIndex(Default_capacitor);
-        C_units->setItemIndex(calc::Microfarads);
         T_units->setItemIndex(calc::Milliseconds);
-        Calculate_period();
     }
+    Calculate_active_mode();
 }
 
 // Each calculation returns at once outside its own tab, so calling both runs the active mode's.
